The main clock pop-up test is one long scenario. It runs the refused visit, typed periods, arrows, slider, and undo and redo in sequence, so an early failure upsets the later log counts and hides which behaviour broke. Please let these behaviours fail independently, without losing a check.

Some gaps should be closed too:
- the less arrow at period 1
- a visit that steps away and back to its opening period
- undo and redo across two visits
- the saved period after a redo
- a stricter check that typing leaves the save alone until the commit

TypedSteppedAndDraggedPeriodsBecomeOneClockSetAVisit carries the whole story of the pop-up in one body. It opens on period 1 and makes a refused visit, then types 60, then steps with the arrows and drags the slider, and finally clicks Undo and Redo on the bar. Every section starts from whatever the previous one left behind, because the editor, the save and the log are shared through the test.

The log counts show the cost most clearly. The check after Escape expects two lines of "Could not perform action: Clock Set", and one of those two belongs to the unchanged visit at the top. If that first visit stops logging its refusal, the Escape check fails as well, although Escape may be fine. The arrow section likewise assumes an opening period of 48 that only the typed section provides, so a typing fault shows up as an arrow fault.

I therefore divide the scenario by behaviour: the visit that ends on its opening period, typed periods, and one visit of stepping and dragging together with its undo and redo. A fourth test covers undo and redo over several visits. Each one enters "Delays" itself and sets up its own opening period, so its counts can be worked out from its own body.

The alternative is to leave the scenario whole and add SCOPED_TRACE labels. That would name the section in a failure message, but the sections would still depend on each other's period and log lines. Since the dependency is the actual problem, separate tests are the better answer, and the price is a few more windows opened by the fixture.

Separate openings need a short way to say "make a visit that records this period", so the fixture gets typePeriod, which opens the pop-up, types the digits, presses Return and asserts that the state is "neutral" again. I also add clickBar and clickArrow, because finding a point and then clicking it is repeated for the clock button, Undo, Redo and both arrows. clickBar keeps the assertion that the button has a place on the bar, which openClock already makes and which the Undo and Redo clicks of the long scenario lack.

The refused-visit test keeps its present checks and gains a second visit. Today the long scenario tries the arrows only from 48, where more stays at 48 and less gives 47. The comment there speaks of both ends, but no arrow is clicked at the lower one. The new visit opens at 1, where less must leave 1, more must give 2, and less must give 1 again.

That visit also pins down a case the present lines miss: the period moves during the visit and comes back. ClockPeriodEdit compares the edited period with the opening one at the commit, so going from 1 to 2 and back to 1 counts as unchanged. Return should then log a second refusal and leave undoStack empty. An implementation that only remembered whether something had been touched would record a useless Clock Set here, and the present checks would not notice.

The typed test has a subtler weakness. Before the commit, the present check is only that savedPeriod() is not "48". If the pop-up wrote the save on the first digit and not on the second, the save would hold 6, and 6 also passes that check. I make an earlier visit that records 7, so the save has a known value while the pop-up is open.

With that opening, typing 6 gives 6, and adding 0 gives 60, which is held to 48 in the editor and in entryText. The save must still read "7" at that moment, and an early write of 6 now fails. After Return it reads "48". Because of the extra visit, the count of "Performed action: Clock Set" at that point is 2 where it is 1 today, and the refusal count after Escape is 1 where it is 2 today. Both numbers now come only from visits in the same test. I also check that the save still holds "48" after Escape.

The stepping and dragging test opens with typePeriod("48"), which gives the arrows the same starting point as before. The expectations of 48 and then 47 stay, and I add that entryText reads "47", since setPeriod is documented as the place where every path ends and where the text is updated. Nothing in this test should be refused, so it does not call allowRefusal. The fixture fails a test on a refusal that was not allowed, so a stray one is now caught here, whereas the long scenario tolerates it.

I keep the undo and redo of the dragged period in that same test and do not move them to typed values only. Undo has to return to 48, not to 47 or to some position along the drag, and this shows that the whole visit is one step. After Redo the present lines check the period and the log but not the file, so I add a check that savedPeriod() matches the dragged value. The Editor rewrites the working save on redo as well as on undo.

The remaining gap is the order of several visits. The new test records 7 and then 12 from the opening 1, expecting two performed actions and two entries in undoStack. Two Undo clicks must give 7 and then 1, after which undoStack is empty, and two Redo clicks must give 7 and then 12. The saved period is compared at all four stops, and the log must hold two undone and two redone lines. With only a single undo, a stack that stored the wrong opening period for an earlier visit could go unnoticed.

I considered also checking that a new Clock Set after an undo discards the redo entries. It probably does, but that is the undo stack's own rule and not the pop-up's, and I would be asserting it from expectation alone. I leave it out. The test in which the bar's Undo commits the open pop-up first keeps its checks, and only its button lookup changes to clickBar, which makes the same assertion about the button's position.

What needs care is that no existing check gets lost in the division. The tutorial flag, the clamped entry, the drag ends and both screenshots stay where they are between the changed places, and the only check that is replaced gives way to a stricter one. The helpers are void functions, so a failed ASSERT inside them returns to the test rather than ending it, but the failure is still recorded, just as it already is with openClock.

@@ -13,10 +13,24 @@
 
 class ClockEditWindow : public ToolsWindow {
  protected:
-  void openClock() {
-    const Point at = barButtonCentre(barClock);
+  void clickBar(int id) {
+    const Point at = barButtonCentre(id);
     ASSERT_NE(at.x, -1);
     click(at.x, at.y);
+  }
+  void clickArrow(bool more) {
+    const Point at = arrow(more);
+    click(at.x, at.y);
+  }
+  // A whole visit: the pop-up opened, the period typed, Return.
+  void typePeriod(const std::string& digits) {
+    openClock();
+    typeText(digits);
+    key(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(stateName(), "neutral");
+  }
+  void openClock() {
+    clickBar(barClock);
     ASSERT_EQ(stateName(), "clock-edit");
   }
   ClockPeriodEditor& popup() const { return *currentAs<ClockEditState>()->popup; }
@@ -34,8 +48,8 @@
   }
 };
 
-TEST_F(ClockEditWindow, TypedSteppedAndDraggedPeriodsBecomeOneClockSetAVisit) {
-  // Some visits end on the opening period and record nothing, as they say.
+TEST_F(ClockEditWindow, AVisitThatEndsOnTheOpeningPeriodIsRefused) {
+  // Both visits end on the opening period and record nothing, as they say.
   allowRefusal("Could not perform action: Clock Set");
   enterNamed("Delays");
   EXPECT_EQ(period(), 1);
@@ -48,6 +62,27 @@
   EXPECT_TRUE(editor()->undoStack.empty());
   EXPECT_EQ(period(), 1);
 
+  // Stepping away and back is no change either; the less arrow stops at 1.
+  openClock();
+  clickArrow(false);
+  EXPECT_EQ(period(), 1);
+  clickArrow(true);
+  EXPECT_EQ(period(), 2);
+  EXPECT_EQ(popup().edit.entryText, "2");
+  clickArrow(false);
+  EXPECT_EQ(period(), 1);
+  key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(logCount("Could not perform action: Clock Set"), 2);
+  EXPECT_TRUE(editor()->undoStack.empty());
+}
+
+TEST_F(ClockEditWindow, TypedPeriodsAreHeldToTheRangeAndSavedAtTheCommit) {
+  // The visit that Escape ends has no change to record.
+  allowRefusal("Could not perform action: Clock Set");
+  enterNamed("Delays");
+  typePeriod("7");
+
   // Typing 60 clamps to 48, live while the pop-up is open.
   openClock();
   typeText("6");
@@ -55,12 +90,12 @@
   typeText("0");
   EXPECT_EQ(period(), 48);
   EXPECT_EQ(popup().edit.entryText, "48");
-  EXPECT_NE(savedPeriod(), "48");  // nothing saved before the commit
+  EXPECT_EQ(savedPeriod(), "7");  // nothing saved before the commit
   clock->set(clock->now() / 1200 * 1200 + 900);
   frames();
   shot("clock-edit-typed");
   key(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(logCount("Performed action: Clock Set"), 1);
+  EXPECT_EQ(logCount("Performed action: Clock Set"), 2);
   EXPECT_EQ(savedPeriod(), "48");
 
   // Backspace erases the last digit; a long run of digits is held to the
@@ -73,16 +108,21 @@
   EXPECT_EQ(popup().entry.field.text, "48");
   key(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(period(), 48);
-  EXPECT_EQ(logCount("Could not perform action: Clock Set"), 2);
-
-  // The arrows step and stop at the ends; the slider's ends give 1 and 48.
-  openClock();
-  const Point more = arrow(true);
-  click(more.x, more.y);
-  EXPECT_EQ(period(), 48);
-  const Point less = arrow(false);
-  click(less.x, less.y);
+  EXPECT_EQ(logCount("Could not perform action: Clock Set"), 1);
+  EXPECT_EQ(savedPeriod(), "48");
+}
+
+TEST_F(ClockEditWindow, SteppingAndDraggingInOneVisitIsOneClockSet) {
+  enterNamed("Delays");
+  typePeriod("48");
+
+  // The more arrow stops at 48; the slider's ends give 1 and 48.
+  openClock();
+  clickArrow(true);
+  EXPECT_EQ(period(), 48);
+  clickArrow(false);
   EXPECT_EQ(period(), 47);
+  EXPECT_EQ(popup().edit.entryText, "47");
   const GeoRect track = popup().geometry().track();
   press(track.x + 12, track.y + 12);
   EXPECT_TRUE(popup().dragging);
@@ -102,16 +142,36 @@
   EXPECT_EQ(logCount("Performed action: Clock Set"), 2);
   EXPECT_EQ(savedPeriod(), std::to_string(dragged));
 
-  // Undo and redo of the period through the bar.
-  const Point undo = barButtonCentre(barUndo);
-  click(undo.x, undo.y);
+  // The bar's Undo and Redo take the visit whole, not its steps.
+  clickBar(barUndo);
   EXPECT_EQ(period(), 48);
   EXPECT_TRUE(logHas("Undid action: Clock Set"));
   EXPECT_EQ(savedPeriod(), "48");
-  const Point redo = barButtonCentre(barRedo);
-  click(redo.x, redo.y);
+  clickBar(barRedo);
   EXPECT_EQ(period(), dragged);
   EXPECT_TRUE(logHas("Redid action: Clock Set"));
+  EXPECT_EQ(savedPeriod(), std::to_string(dragged));
+}
+
+TEST_F(ClockEditWindow, UndoAndRedoWalkThroughTheVisitsInOrder) {
+  enterNamed("Delays");
+  typePeriod("7");
+  typePeriod("12");
+  EXPECT_EQ(logCount("Performed action: Clock Set"), 2);
+  EXPECT_EQ(editor()->undoStack.size(), 2u);
+  for (int expected : {7, 1}) {
+    clickBar(barUndo);
+    EXPECT_EQ(period(), expected);
+    EXPECT_EQ(savedPeriod(), std::to_string(expected));
+  }
+  EXPECT_TRUE(editor()->undoStack.empty());
+  for (int expected : {7, 12}) {
+    clickBar(barRedo);
+    EXPECT_EQ(period(), expected);
+    EXPECT_EQ(savedPeriod(), std::to_string(expected));
+  }
+  EXPECT_EQ(logCount("Undid action: Clock Set"), 2);
+  EXPECT_EQ(logCount("Redid action: Clock Set"), 2);
 }
 
 TEST_F(ClockEditWindow, EscapePutsTheOpeningPeriodBackAndBarUndoCommitsFirst) {
@@ -134,9 +194,7 @@
   openClock();
   typeText("12");
   EXPECT_EQ(period(), 12);
-  const Point undo = barButtonCentre(barUndo);
-  ASSERT_NE(undo.x, -1);
-  click(undo.x, undo.y);
+  clickBar(barUndo);
   EXPECT_EQ(logCount("Performed action: Clock Set"), 2);
   EXPECT_EQ(logCount("Undid action: Clock Set"), 1);
   EXPECT_EQ(period(), 7);
